Make every ending of a run that runGizzwick starts an orderly one. Today a quit signal that arrives while the pictures are being checked still brings the display up and builds the game before the run ends. A standard library exception, such as running out of memory, passes straight through without a message or a library shutdown. Start-up failures also skip the sound and timer removal that a normal exit performs.

A quit that arrives before the display is shown should end the run without showing it. Standard exceptions should be reported like other failures and return -1. Existing exit codes and messages stay.

A run can end in four ways: the player quits, a signal asks for a quit, the display request is refused, or something fails. The present code gives the first two of these one path out and each of the others its own, and the paths do not match. The normal path calls shutDown(), which removes sound, then the timer, then exits the library. The Refusal handler and the std::string handler each call platform::exitLibrary() directly and skip the two removals.

The second gap is in what the handlers catch. The try block handles Refusal and std::string, the two types the game throws itself. A std::exception matches neither, so it leaves runGizzwick with the graphics mode possibly still set and no call to exitLibrary. Game's constructor loads pictures, sounds and music, so std::bad_alloc is a realistic candidate there. Unless a caller catches it, the program terminates without telling the player anything.

The third gap is timing. platform::catchQuitSignals() runs near the top of startUp, so from that point a SIGINT is only recorded. Nothing in startUp looks at the record afterwards. If the signal lands while checkPictures() is decoding, start-up still chooses a display, calls showDisplay and lets the game be built. The main loop then notices the request and ends. The player who pressed Ctrl+C in the terminal may see a full screen appear and vanish.

For the quit, I make startUp return a bool, false meaning that a quit was asked for and there is nothing to play. I considered a third thrown type beside Refusal, but Refusal and the std::string messages both carry something to tell the player. A quit carries no text and is a normal ending, so a return value fits better, and the caller simply skips the block that builds Game.

I check platform::quitRequested() at two points. The first is after the keyboard is installed, which covers the data file checks and the device installation, and saves decoding the pictures. The second is directly after checkPictures(), before chooseTheDisplay, which is the last useful moment before anything appears. A signal that arrives later than that goes the way it goes now: the game is built and its loop answers the request.

Take SIGINT, signal number 2, arriving during checkPictures(). Under the present lines the display is shown, Game is constructed, run() returns early, and the result is 128 + 2, so 130. Under the new lines startUp returns false, no display is shown, no Game exists, and the result is still 130, because the same quitSignal() expression produces it after shutdown. A script that looks at the exit code notices no difference.

The order of checks does shift a few combined cases. If a quit is already recorded when the second check runs, a window scale that does not fit is never examined, so the run returns 128 plus the signal instead of 2. Likewise, a quit recorded before the first check means that a picture which does not decode goes unreported. I think both are right, since someone who has asked the program to stop does not need a complaint about its options. A missing data folder is still thrown before either check, so that message and its -1 are unaffected.

For the teardown, shutDown() cannot simply be called from every handler as it stands. A missing data folder throws before the timer or sound has been installed, and removing devices that were never installed relies on the platform layer tolerating it. I therefore keep a small Devices record with two flags, each set immediately after its install call returns. shutDown takes the record and removes only what it marks, sound before timer as now. A destructor that did the same was the obvious alternative, but the failure message must be shown while the library is still running, and the quit signal is currently read after the library has exited. One explicit call after the handlers keeps both of those orders visible.

That leads to a single way out of runGizzwick. The handlers only tell the player and set a failure code, then shutDown(devices) runs, then the code is returned. When failure is zero the function falls through to the existing quitSignal() expression. Neither 2 nor -1 is zero, so the test against zero is enough to tell failures from ordinary endings.

The std::string and std::exception handlers need the same two steps: leave the graphics mode if one is set, then show "Error running Gizzwick: " followed by the reason. I put these in reportFailure so the two cannot drift apart. For example, if the watcher throws std::runtime_error("no more steps"), the exception at present leaves the function. With the new handler the player sees "Error running Gizzwick: no more steps" and the function returns -1. Stack unwinding destroys Game before the handler runs, so the world is gone by the time the message appears, exactly as for a std::string failure. I do not add a catch for arbitrary types, because there would be no reason to print and the code throws nothing of that sort here.

The signatures of runGizzwick stay as they are. The entry point passes folders and options, while the tests and the replay tools use the shorter overloads, and none of them has to change. A normal quit still performs the same teardown in the same order after Game has been destroyed. The one difference on the failure paths is that installed sound and timer are now removed explicitly before exitLibrary. That is probably harmless even where exitLibrary would have cleaned them up itself, since the normal path already does it this way.

Tests should pin down three things. A watcher that throws a std::runtime_error should give -1 and the prefixed message. A signal raised during start-up, if the headless platform offers a place to raise one, should give 128 plus its number with graphicsModeSet() still false and the watcher never called. A run with no data folder should keep returning -1 with its present message, which also exercises shutDown with both flags false.

@@ -1,6 +1,7 @@
 #include "app/main_routine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/data_file_check.h"
@@ -15,6 +16,13 @@
 // one line, not in a message box, since the player is at the command line.
 struct Refusal {
   std::string line;
+};
+
+// What the start-up has installed on the game library so far: a run that
+// ends early gives back that much and no more.
+struct Devices {
+  bool timer = false;
+  bool sound = false;
 };
 
 // The display as the command line and the settings file ask, on this
@@ -36,9 +44,11 @@
 
 // The game library, the checks of the data and the display: what must stand
 // before the game is built. `problem` is why it cannot, when it is known
-// already.
-void startUp(const std::string& problem, const GameFolders& folders, const LaunchOptions& options,
-             DisplaySettings& settings) {
+// already. `devices` keeps what was installed, however the start-up ends.
+// Returns false, with no display shown, when a quit was asked for by the
+// time the pictures are checked.
+bool startUp(const std::string& problem, const GameFolders& folders, const LaunchOptions& options,
+             DisplaySettings& settings, Devices& devices) {
   platform::initLibrary();
   platform::catchQuitSignals();
   if (!problem.empty()) throw problem;
@@ -48,23 +58,38 @@
   platform::setWindowClass("gizzwick", "Gizzwick");
   platform::setWindowIcon(kWindowIcon, kWindowIconLength);
   platform::installTimer();
+  devices.timer = true;
   platform::reserveVoices(6, 1);
   platform::installSound();
+  devices.sound = true;
   platform::installKeyboard();
+  if (platform::quitRequested()) return false;
   set_color_depth(16);
   set_color_conversion(COLORCONV_24_TO_16);
   // Every picture is decoded here first, so that a bad one is named before
   // any mode is set, and not in play, where the title's pictures and the day
   // backgrounds are loaded again and a failure would end the game.
   checkPictures();
+  // The last moment to stop unseen: after it the display would come up only
+  // to go again.
+  if (platform::quitRequested()) return false;
   const DisplayChoice display = chooseTheDisplay(folders, options, settings);
   if (!platform::showDisplay(display.mode, display.windowScale))
     throw std::string("Couldn't initialize a 320x240 or 640x480 graphics mode.");
+  return true;
 }
 
-void shutDown() {
-  platform::removeSound();
-  platform::removeTimer();
+// Tells the player why the run failed, the game's display out of the way
+// first. The library must still be running.
+void reportFailure(const std::string& reason) {
+  if (platform::graphicsModeSet()) platform::setTextMode();
+  platform::showMessage("Error running Gizzwick: " + reason);
+}
+
+// The one way out of the library, whatever ended the run.
+void shutDown(const Devices& devices) {
+  if (devices.sound) platform::removeSound();
+  if (devices.timer) platform::removeTimer();
   platform::exitLibrary();
 }
 
@@ -84,10 +109,13 @@
 int runGizzwick(unsigned seed, const GameFolders& folders, const LaunchOptions& options,
                 const GameWatcher& watcher) {
   srand(seed);
+  Devices devices;
+  // The code to return for a run that failed; 0 while none has.
+  int failure = 0;
   try {
     DisplaySettings settings;
-    startUp(folders.data.empty() ? noDataMessage(folders) : "", folders, options, settings);
-    {
+    const std::string problem = folders.data.empty() ? noDataMessage(folders) : "";
+    if (startUp(problem, folders, options, settings, devices)) {
       Game game;
       game.keepDisplaySettings(folders.settings_file, folders.settings_folder, settings);
       if (watcher) watcher(game);
@@ -95,16 +123,18 @@
       game.loadHighScores(folders.score_file, folders.score_problem);
       game.run();
     }
-    shutDown();
-    return platform::quitSignal() ? 128 + platform::quitSignal() : 0;
   } catch (const Refusal& refusal) {
     tellPlayer(refusal.line);
-    platform::exitLibrary();
-    return 2;
+    failure = 2;
   } catch (const std::string& message) {
-    if (platform::graphicsModeSet()) platform::setTextMode();
-    platform::showMessage("Error running Gizzwick: " + message);
-    platform::exitLibrary();
-    return -1;
+    reportFailure(message);
+    failure = -1;
+  } catch (const std::exception& error) {
+    // Not the game's own, but the standard library's: no memory left, say.
+    reportFailure(error.what());
+    failure = -1;
   }
+  shutDown(devices);
+  if (failure != 0) return failure;
+  return platform::quitSignal() ? 128 + platform::quitSignal() : 0;
 }
